The publishing tests that make the sound's transfer fail check that no new file appears on the server. They say nothing about files that an earlier publication already left there. Listeners download those files, so a failed or cancelled publication must not damage them. We want the failure cases to run also on a server that holds an earlier publication, with its dates in the history. The session-end and read-only "Publier" tests should likewise start with earlier files in place. After each failure those files and the history must be unchanged, and a later good transfer must replace the old files.

The failure table in AFailedTransferLeavesNothingAndTheSameDatagramLaterSendsAll checks one starting state only. After the failed request it asserts that kSoundName, kImageName and kFeedName do not exist under kRemote, and that the history has no DateModification. Those are the right expectations for a first publication. They cannot tell whether a failure harms something that was there before.

That second state is the usual one in production. The feed name carries no date, so every new episode of a show replaces the same feed file. The sound and image names do carry a date, and they meet an existing file when a corrected sound is published again on the same day. In both situations the server holds good files that people are downloading while the transfer runs.

A concrete regression shows the gap. Suppose the upload stage deletes the remote sound before it stores the new one, and the store then fails with the 426 of the "full disk" row. Under the present lines the row still passes, because EXPECT_FALSE(QFile::exists(...)) is satisfied precisely when the file is gone. With an earlier file in place and a check on its bytes, the same regression fails and names the missing sound.

The upload goes through a temporary name: the test already watches partFile, which is the sound's name followed by ".part". So an interrupted store should touch only that temporary file, and the final name should change only at the rename. I therefore expect the earlier files to survive each of these failures with the program as it stands. What I add pins that property down and asks for no new behaviour.

I model the new state as one more member of Failure, publishedBefore, false by default and placed last. The existing rows use positional initialisation, so they keep their meaning without being touched. Each of the five failures then gets a second row with publishedBefore set to true. The alternative is an inner loop over both states, but it would reindent the whole body and give both runs the same trace name. Separate rows give SCOPED_TRACE a distinct name for each one.

The earlier files are written straight onto the server's disk by putEarlierFiles, through server->home(). I could instead run a real publication first and then touch the suite sound, but every startServer call gives a new server with its own home, so the first run would have to happen on a server without the fault. Faults can also be set on a running server, but the table describes them as FtpServerOptions, which are fixed at construction. Writing three small files directly is simpler and does not disturb the server's command log.

The contents have to be recognisable. earlierBytes builds them from the name, so the feed holds "published earlier: POD00001.xml" and the image holds its own different text. A file that is truncated, overwritten or swapped with another one therefore fails the comparison. A check on existence alone would accept a feed of zero bytes, which is no better for a listener than a missing feed.

The check reads the disk with QFile and does not go through the FTP port. This matters for the "server stopped" and "server killed" rows, where nothing answers any more but the home folder remains. It is also why expectEarlierFilesKept takes its path from server->home(), as the existing QFile::exists checks do.

The history needs the same treatment. recordEarlierDates stores 20200102030405 as both DateModification and DateCreation for kSong. The suite sound is made during the test, so its modification date differs from that value and the request does attempt the transfer; with equal dates the sound would be skipped and the row would test nothing. After the failure I compare the whole history with historyBefore. For a "published before" row that means the two old dates are still there, and for a first publication it means the history is still empty.

The present assertions for a first publication all stay. They move into the else branch, where the three names must still be absent and DateModification must still be std::nullopt. Only the rows with earlier files take the other branch. The checks on kNoImage and kNoData remain common to both, because the image and the feed must be held back whatever the server already contains.

The second half of each row also gains something. When the server is made good, startServer gives a fresh one, so I put the earlier files there again before the datagram is resent. expectThreeArrived then compares the three remote files with the upload folder. For the feed, the old bytes "published earlier: POD00001.xml" must have given way to the new XML, which proves that the retry replaces existing files and does not just fill an empty folder. The stored DateModification must likewise move from 20200102030405 to modificationDate().

The session-end test is a cancellation and not a table row, so it gets its own small addition. It already asserts that the sound does not exist on the server and that the history is empty, and I keep both checks. For that reason I place only an earlier image and an earlier feed there, without a sound and without history dates. The signal arrives while the sound is being sent, so neither of the other two files should be replaced afterwards.

AReadOnlyUserLeavesTheEpisodeUnmarked follows the same idea for "Publier", whose feed is written as a page. There I use the image and POD00001.html, since that episode's sound has a name of its own. The test already expects arrivals() to be empty, and the new check adds that the content on disk is intact, which a log of renames alone does not establish.

The cost is running time: the table grows from five rows to ten, and each row sends the request for the 120-second sound twice. I accept that, because the five causes break the transfer at different moments, from a refused connection to a store cut in its middle. I also put a comment above the test, because "LeavesNothing" in its name now needs a precise reading: the failed transfer leaves nothing of its own, and what was published before stays.

@@ -93,6 +93,35 @@
     }
     std::optional<QString> stored(const QString& key) const {
         return testsupport::iniValue(history(), kSong, key);
+    }
+    static QStringList threeNames() { return {kSoundName, kImageName, kFeedName}; }
+    // What an earlier publication left under a name, unlike anything the pipeline makes.
+    static QByteArray earlierBytes(const QString& name) {
+        return QByteArray("published earlier: ") + name.toLatin1();
+    }
+    // Puts files of an earlier publication into the show's remote folder, on the server's disk.
+    void putEarlierFiles(const QStringList& names) const {
+        for (const QString& name : names) {
+            QFile f(server->home() + kRemote + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+            const QByteArray bytes = earlierBytes(name);
+            ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        }
+    }
+    // Those files are still there, byte for byte; read from the disk, as the server may be gone.
+    void expectEarlierFilesKept(const QStringList& names) const {
+        for (const QString& name : names) {
+            QFile f(server->home() + kRemote + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == earlierBytes(name))
+                << name.toStdString() << "\n"
+                << server->log().toStdString();
+        }
+    }
+    // The history of an earlier publication: dates that the suite sound no longer has.
+    void recordEarlierDates() const {
+        const QString date = u"20200102030405"_s;
+        ASSERT_TRUE(Lib_Main::EcritureIni(historyPath(), kSong, u"DateModification"_s, date));
+        ASSERT_TRUE(Lib_Main::EcritureIni(historyPath(), kSong, u"DateCreation"_s, date));
     }
     // The suite sound's dates as the system tells them.
     QString modificationDate() const {
@@ -333,8 +362,12 @@
     const char* incident = "";
     // What the server answered, as its log holds it (empty: nothing to look for).
     const char* reply = "";
+    // The server holds the three files of an earlier publication, and the history its dates.
+    bool publishedBefore = false;
 };
 
+// A failed transfer leaves nothing of its own; what an earlier publication put on the server
+// and into the history stays as it was, until a good transfer replaces it.
 TEST_F(PublicationRoad, AFailedTransferLeavesNothingAndTheSameDatagramLaterSendsAll) {
     FtpServerOptions readOnly;
     readOnly.readOnly = true;
@@ -349,6 +382,16 @@
          "Err:  UL: FTP: UploadFile error:", "-> 550 "},
         {"full disk", fullDisk, false, false, false, "Err:  UL: FTP: UploadFile error:", "-> 426 "},
         {"server killed", slow, false, false, true, "Err:  UL: FTP: UploadFile error:"},
+        {"server stopped, published before", {}, true, false, false,
+         "Err:  UL: FTP: Connect error:", "", true},
+        {"wrong password, published before", {}, false, true, false,
+         "Err:  UL: FTP: Connect error:", "-> 530 ", true},
+        {"read-only user, published before", readOnly, false, false, false,
+         "Err:  UL: FTP: UploadFile error:", "-> 550 ", true},
+        {"full disk, published before", fullDisk, false, false, false,
+         "Err:  UL: FTP: UploadFile error:", "-> 426 ", true},
+        {"server killed, published before", slow, false, false, true,
+         "Err:  UL: FTP: UploadFile error:", "", true},
     };
     // A sound long enough for the throttled transfer to be caught in its middle.
     ASSERT_NO_FATAL_FAILURE(makeSuiteSound(kSuiteSound, 120));
@@ -359,6 +402,11 @@
         ASSERT_NO_FATAL_FAILURE(updateField(44, kEpisode, A::SonPublie, u"N"_s));
         ASSERT_NO_FATAL_FAILURE(setPassword(c.wrongPassword ? wrong : FtpServer::password()));
         ASSERT_NO_FATAL_FAILURE(startServer(c.options));
+        if (c.publishedBefore) {
+            ASSERT_NO_FATAL_FAILURE(putEarlierFiles(threeNames()));
+            ASSERT_NO_FATAL_FAILURE(recordEarlierDates());
+        }
+        const QByteArray historyBefore = history();
         if (c.stopped) {
             server->stop();
         }
@@ -390,21 +438,30 @@
             EXPECT_TRUE(server->log().contains(QLatin1String(c.reply)))
                 << server->log().toStdString();
         }
-        EXPECT_FALSE(QFile::exists(server->home() + kRemote + kSoundName));
-        EXPECT_FALSE(QFile::exists(server->home() + kRemote + kImageName));
-        EXPECT_FALSE(QFile::exists(server->home() + kRemote + kFeedName));
+        if (c.publishedBefore) {
+            expectEarlierFilesKept(threeNames());
+        } else {
+            EXPECT_FALSE(QFile::exists(server->home() + kRemote + kSoundName));
+            EXPECT_FALSE(QFile::exists(server->home() + kRemote + kImageName));
+            EXPECT_FALSE(QFile::exists(server->home() + kRemote + kFeedName));
+            EXPECT_EQ(stored(u"DateModification"_s), std::nullopt);
+        }
+        EXPECT_EQ(history(), historyBefore);
         EXPECT_TRUE(texts.contains(kNoImage));
         EXPECT_TRUE(texts.contains(kNoData));
-        EXPECT_EQ(stored(u"DateModification"_s), std::nullopt);
         EXPECT_EQ(soundPublishedMark(), u"N"_s);
         EXPECT_TRUE(texts.contains(u"UDP: Not published: stamp put back: ART00001"_s));
         EXPECT_EQ(field(44, kEpisode, A::DateAPublier), stampBefore);
         expectPasswordNowhere(wrong);
         expectPasswordNowhere(FtpServer::password());
 
-        // The server made good: the same datagram sends the three files whole.
+        // The server made good: the same datagram sends the three files whole, in the place of
+        // the earlier ones where there were some.
         ASSERT_NO_FATAL_FAILURE(setPassword(FtpServer::password()));
         ASSERT_NO_FATAL_FAILURE(startServer());
+        if (c.publishedBefore) {
+            ASSERT_NO_FATAL_FAILURE(putEarlierFiles(threeNames()));
+        }
         ASSERT_NO_FATAL_FAILURE(sendTrackRequest());
         expectThreeArrived();
         EXPECT_EQ(stored(u"DateModification"_s), modificationDate());
@@ -422,6 +479,9 @@
     FtpServerOptions slow;
     slow.uploadBytesPerSecond = 16 * 1024;
     ASSERT_NO_FATAL_FAILURE(startServer(slow));
+    // An earlier publication's image and feed, which the cancelled one must not replace.
+    const QStringList earlier{kImageName, kFeedName};
+    ASSERT_NO_FATAL_FAILURE(putEarlierFiles(earlier));
     ASSERT_NO_FATAL_FAILURE(updateField(44, kEpisode, A::SonPublie, u"N"_s));
     const QString stampBefore = field(44, kEpisode, A::DateAPublier);
     const QString partFile = server->home() + kRemote + kSoundName + u".part"_s;
@@ -450,6 +510,7 @@
     EXPECT_FALSE(QFile::exists(server->home() + kRemote + kSoundName))
         << server->log().toStdString();
     EXPECT_FALSE(arrivals().contains(kRemote + kSoundName));
+    expectEarlierFilesKept(earlier);
     EXPECT_TRUE(history().isEmpty()) << history().toStdString();
     EXPECT_EQ(soundPublishedMark(), u"N"_s);
     EXPECT_EQ(field(44, kEpisode, A::DateAPublier), stampBefore);
@@ -604,11 +665,15 @@
     FtpServerOptions readOnly;
     readOnly.readOnly = true;
     ASSERT_NO_FATAL_FAILURE(startServer(readOnly));
+    // The image and the page of an earlier publication.
+    const QStringList earlier{kImageName, u"POD00001.html"_s};
+    ASSERT_NO_FATAL_FAILURE(putEarlierFiles(earlier));
 
     ASSERT_NO_FATAL_FAILURE(pressPublish());
 
     EXPECT_TRUE(server->log().contains(u"-> 550 "_s)) << server->log().toStdString();
     EXPECT_TRUE(arrivals().isEmpty());
+    expectEarlierFilesKept(earlier);
     EXPECT_EQ(field(44, u"ART00002"_s, A::SonPublie), u"N"_s);
     EXPECT_TRUE(logTexts().contains(kNoData));
 }
